Three controller profiles have a trackpad but no thumbstick, and their trackpad paths have no source. An application that offers bindings for only such a profile therefore can't use the device's thumbstick, so trackpad movement or scrolling stays dead. In these profiles, the trackpad's position, its x and y axes, its click and its touch should be served by the device's thumbstick, on both hands. A profile that has a thumbstick as well as a trackpad should keep its trackpad inactive, and the order in which profiles are preferred should stay as it is.

The profile table says, for each binding path, which device input serves it. The device has a thumbstick as input 16 but no trackpad, so the trackpad rows carry `K::None` with input -1. `SourceKind::None` means that the profile has the path but the path is never active. That is honest as a description of the hardware, but it is too strict for the profiles that offer no other way to reach the stick.

The profiles with preference 3, 5 and 6 are the ones affected. Each lists `/input/trackpad`, `/input/trackpad/x`, `/input/trackpad/y`, `/input/trackpad/click` and `/input/trackpad/touch`, all without a source, and none of them has a thumbstick path. The present comment above the profile with preference 3 even says that the device's stick is out of reach there. An application that suggests bindings for that profile alone gets its trigger and buttons, but its locomotion or scrolling does nothing while the user pushes a perfectly good stick.

The two controls are close enough to stand in for each other. Both give a two-axis position around a centre, both can be pressed, and both can report a touch. A released trackpad and a released stick also agree, because an application expects a position of zero in either case. The existing kinds already cover the five paths: `Stick`, `StickX` and `StickY` for the axes, then `Button` and `Touch` with input 16. I need no new kind, and the code that reads sources can stay as it is.

I take the left-hand path `/user/hand/left/input/trackpad` in the profile with preference 3 as a first example. Today `FindProfilePath` finds the entry in its exact pass, and the entry has kind `None` and input -1. If the user holds the stick at x 0.8 and y 0, a vector action on that path stays inactive. With the new row the same lookup returns kind `Stick`, still with input -1, and the action should read 0.8 and 0.

The second example is `/user/hand/right/input/trackpad/click` in the profile with preference 5. It resolves to `None` and -1 today, so pressing the stick has no effect there. Afterwards it resolves to `Button` with input 16, so a boolean action follows the stick's pressed byte. The touch path next to it becomes `Touch` with input 16 in the same way. The rows are marked `B`, so the left and right hands each read their own controller.

The profile with preference 2 has both a thumbstick and a trackpad, and I leave its trackpad rows alone. An application may well put movement on the thumbstick and a menu on the trackpad. If both read input 16, one push would drive both actions, which is worse than an inactive trackpad. The application already has a way to the stick there, so nothing is lost. The profile with preference 1 also lists a trackpad, and I keep its `None` rows for the same reason.

I could instead handle this where paths are looked up, by letting `FindProfilePath` redirect a trackpad path to a thumbstick entry. That doesn't work for these profiles, because they have no thumbstick entry to return. It would also hide a mapping decision inside a search function. The table is the place that says which input serves which path, and a changed row is visible to anybody who reads it.

Another possibility is a rule in `HandProfile` that rewrites trackpad rows whenever no thumbstick row is present. It would save a few literals, but the rows would then say `None` while the resulting entries said something else. With three profiles of five rows each, I prefer to write the sources out. To keep the reason from being scattered, I put the general rule next to the list of device inputs, including the case where a profile has both controls.

The preference numbers need a deliberate decision. The declaration of `Profile` says that profiles using more of the device's inputs come first, and the profile with preference 3 now reaches the stick as well as system, squeeze, menu and trigger. By a plain count it could overtake the profile with preference 2. I still keep the order, because that profile's thumbstick paths name the control the user actually holds, and bindings written for a thumbstick are likely to feel better on one.

Keeping the numbers also limits what changes for existing applications. If an application suggests several profiles, it is given the same one as before, and only the trackpad bindings inside the three affected profiles behave differently. For the profile with preference 5, I note in its comment that the Simple Controller stays ahead because it has a menu button that this one can't reach. An application that offers both will therefore still not get the stick, and I accept that as the price of a stable choice.

The lookup order in `FindProfilePath` needs no code change, but the exact pass now matters for trackpads too. As long as the position and the click were both `None`, it made little difference which of them a bare `/input/trackpad` found. Now one is `Stick` and the other is `Button`, so a search that tried the `/click` suffix first would hand a vector action a pressed byte. The exact entry is found first today, and I extend the comment there so that nobody reorders the passes without noticing this case.

On the calling side, bindings are skipped when no entry is found, when the hand differs, or when `Compatible` rejects the pairing of action type and source kind. The trackpad entries now take part in that check with real kinds. A boolean action on the bare trackpad path should therefore be treated just as it is on a bare thumbstick path. How `Compatible` treated `None` before still has to be checked, in case a mismatched trackpad binding used to be accepted silently.

Tests should pin down the mapping itself. For each of the three profiles and both hands, the five trackpad paths should give `Stick`, `StickX`, `StickY`, `Button` with input 16 and `Touch` with input 16. A counterpart should assert that the trackpad paths of the profile with preference 2 are still `None`, since that is the part most likely to be "completed" later by mistake. The number of profiles doesn't change, and neither does the set of paths in any of them, so a check that counts either should hold.

The comments above the three profiles describe the trackpad as unbound, so each has to change together with its rows. The mapping is also shown in `docs/OPENXR.md`, which the header names as carrying the same table, and that page has to be brought into line separately. The main thing to try on hardware is the touch path, because it depends on the device reporting a touched byte for input 16; if it doesn't, the position and the click still work without it.

@@ -27,6 +27,16 @@
 
 // Device inputs: 0 menu, 1 primary, 2 secondary, 3 grip, 4 system,
 // 5 thumbrest, 6-9 dpad, 16 thumbstick, 17 trigger.
+//
+// The device has no trackpad. A profile that has a trackpad but no thumbstick reads the device's
+// thumbstick through its trackpad rows, with the kinds that thumbstick rows have:
+//   trackpad        Stick
+//   trackpad/x      StickX
+//   trackpad/y      StickY
+//   trackpad/click  Button, input 16
+//   trackpad/touch  Touch, input 16
+// A profile that has both controls keeps its trackpad rows at None, because one push of the stick
+// could otherwise drive two different actions of the application.
 Profile HandProfile(const char* path, const char* name, int preference, std::vector<Row> rows) {
     // The paths start empty and are filled from the rows below, in row order with left before
     // right. FindProfilePath returns the first match, so this order would decide between
@@ -99,7 +109,8 @@
                      {B, "/input/trackpad/y", K::None, -1},         {B, "/input/trackpad/force", K::None, -1},
                      {B, "/input/trackpad/touch", K::None, -1},     {B, "/input/grip/pose", K::GripPose, -1},
                      {B, "/input/aim/pose", K::AimPose, -1},        {B, "/output/haptic", K::Haptic, -1}}));
-    // The thumbstick is bound and the trackpad is not, although the profile has both.
+    // The profile has both a thumbstick and a trackpad. Only the thumbstick is bound, so an
+    // application that puts different actions on the two doesn't get both from the one stick.
     all.push_back(HandProfile("/interaction_profiles/microsoft/motion_controller", "Mixed Reality Motion Controller", 2,
                               {{B, "/input/menu/click", K::Button, 0},
                                {B, "/input/squeeze/click", K::Button, 3},
@@ -116,44 +127,48 @@
                                {B, "/input/grip/pose", K::GripPose, -1},
                                {B, "/input/aim/pose", K::AimPose, -1},
                                {B, "/output/haptic", K::Haptic, -1}}));
-    // This profile has a trackpad but no thumbstick, and the trackpad has no source, so the
-    // device's stick is out of reach here.
+    // This profile has a trackpad but no thumbstick, so the trackpad rows read the device's stick:
+    // position, single axes, click and touch. An application that offers bindings for this profile
+    // alone reaches the stick that way. The preference stays behind the profile above, whose
+    // thumbstick rows name the control that the device really has.
     all.push_back(HandProfile("/interaction_profiles/htc/vive_controller", "Vive Controller", 3,
                               {{B, "/input/system/click", K::Button, 4},
                                {B, "/input/squeeze/click", K::Button, 3},
                                {B, "/input/menu/click", K::Button, 0},
                                {B, "/input/trigger/click", K::Button, 17},
                                {B, "/input/trigger/value", K::TriggerValue, -1},
-                               {B, "/input/trackpad", K::None, -1},
-                               {B, "/input/trackpad/x", K::None, -1},
-                               {B, "/input/trackpad/y", K::None, -1},
-                               {B, "/input/trackpad/click", K::None, -1},
-                               {B, "/input/trackpad/touch", K::None, -1},
+                               {B, "/input/trackpad", K::Stick, -1},
+                               {B, "/input/trackpad/x", K::StickX, -1},
+                               {B, "/input/trackpad/y", K::StickY, -1},
+                               {B, "/input/trackpad/click", K::Button, 16},
+                               {B, "/input/trackpad/touch", K::Touch, 16},
                                {B, "/input/grip/pose", K::GripPose, -1},
                                {B, "/input/aim/pose", K::AimPose, -1},
                                {B, "/output/haptic", K::Haptic, -1}}));
     // There is no haptic or grip button path in this profile, and back/click has no source, which
-    // leaves the trigger, system and the two poses.
+    // leaves the trigger, system, the two poses and the trackpad. The trackpad rows read the
+    // device's stick, since the profile has no thumbstick. The preference stays behind the Simple
+    // Controller, which has a menu button that can't be reached through this profile.
     all.push_back(HandProfile("/interaction_profiles/oculus/go_controller", "Go Controller", 5,
                               {{B, "/input/system/click", K::Button, 4},
                                {B, "/input/trigger/click", K::Button, 17},
                                {B, "/input/back/click", K::None, -1},
-                               {B, "/input/trackpad", K::None, -1},
-                               {B, "/input/trackpad/x", K::None, -1},
-                               {B, "/input/trackpad/y", K::None, -1},
-                               {B, "/input/trackpad/click", K::None, -1},
-                               {B, "/input/trackpad/touch", K::None, -1},
+                               {B, "/input/trackpad", K::Stick, -1},
+                               {B, "/input/trackpad/x", K::StickX, -1},
+                               {B, "/input/trackpad/y", K::StickY, -1},
+                               {B, "/input/trackpad/click", K::Button, 16},
+                               {B, "/input/trackpad/touch", K::Touch, 16},
                                {B, "/input/grip/pose", K::GripPose, -1},
                                {B, "/input/aim/pose", K::AimPose, -1}}));
-    // Of the inputs, select alone is bound, to the trigger; otherwise the profile gives just the
-    // poses.
+    // Select reads the trigger and the trackpad rows read the device's stick, so the profile gives
+    // those two controls and the poses. It has no path for the menu, system, grip or face buttons.
     all.push_back(HandProfile("/interaction_profiles/google/daydream_controller", "Daydream Controller", 6,
                               {{B, "/input/select/click", K::Button, 17},
-                               {B, "/input/trackpad", K::None, -1},
-                               {B, "/input/trackpad/x", K::None, -1},
-                               {B, "/input/trackpad/y", K::None, -1},
-                               {B, "/input/trackpad/click", K::None, -1},
-                               {B, "/input/trackpad/touch", K::None, -1},
+                               {B, "/input/trackpad", K::Stick, -1},
+                               {B, "/input/trackpad/x", K::StickX, -1},
+                               {B, "/input/trackpad/y", K::StickY, -1},
+                               {B, "/input/trackpad/click", K::Button, 16},
+                               {B, "/input/trackpad/touch", K::Touch, 16},
                                {B, "/input/grip/pose", K::GripPose, -1},
                                {B, "/input/aim/pose", K::AimPose, -1}}));
     // The device has no head buttons and is no gamepad: these two are
@@ -219,7 +234,8 @@
 
 const ProfilePath* FindProfilePath(const Profile& profile, const std::string& bindingPath) {
     // The exact pass must come first: "/user/hand/left/input/thumbstick" has to find the Stick
-    // entry, not fall through to thumbstick/click. Only then are the suffixes tried. For
+    // entry, not fall through to thumbstick/click. The same holds for a trackpad that reads the
+    // stick, whose click is a Button. Only then are the suffixes tried. For
     // ".../input/trigger" the Index Controller yields trigger/click, while the Touch Controller,
     // which has no click there, yields trigger/value. The returned pointer belongs to the profile
     // passed in, so it doesn't outlive a temporary copy.
